Several checks in the render tests also pass when the renderer draws nothing. Both clip checks only limit how far right the ink reaches, the half-way karaoke sweep compares two positions that coincide on a blank frame, and the positioned-entry, \ko and font-reuse checks have similar holes. These checks should fail on a blank frame. The clip coverage should also show that text inside a clip survives, for rectangles and vector shapes cutting from different sides. Fade, karaoke and clipping should be reported as separate tests, so that one failure does not hide the others.

The clip checks are the clearest case. Each loads a line of `WWWWWW` at size 60, renders it at 100 ms and asks only that `Ink().right` is at most 320 for the rectangle and at most 321 for the vector shape. Nothing in those lines asks whether any ink exists.

For a frame without ink, `Ink()` probably returns a rectangle of zeros. Its `right` is then 0, and both 0 <= 320 and 0 <= 321 hold. A renderer that drops all text as soon as a `\clip` tag appears would therefore pass. So would one that keeps a much smaller area than the tag names, because an upper bound on one side says nothing about what is lost.

The sweeping karaoke check has the same hole in a less obvious form. It compares `sung.right` with `CentreX(all)` and allows 6 pixels. On a blank frame both rectangles are zeros, so the comparison is 0 against 0 and passes. Once `all` is known to contain ink, its centre is a real position near the middle of the frame, and `sung.right` has to be there too.

Three more places lean on ink that nobody verifies. The check that positioned entries do not stack asks for `b2.bottom` above `r2.top + 5`. If the red entry is missing, `r2.top` is 0 and any visible blue text passes. The `\ko` check wants the later frame to have wider ink than the earlier one, which a blank earlier frame grants for free. The font reuse test compares the pixels of two passes, and two blank frames are equal.

The common need is a way to get the ink box of a frame that also insists on there being ink. I want one small helper, `DrawnInk`, that takes a `Frame`, expects `hr` to be `S_OK`, expects a non-empty box and returns it. It takes the frame rather than the document because the clip and font tests need the pixels of the same frame as well.

The helper has to use `EXPECT_` and not `ASSERT_`, since the fatal macros return from the enclosing function without a value and do not compile in a function that returns a `RECT`. That is acceptable here: the expectation marks the test as failed, and the checks that follow can still run and add information. In the stacking test I can use `ASSERT_FALSE(IsRectEmpty(...))` directly, because `r2` and `b2` come from `InkOfColour` and sit in the test body.

For clipping, a non-empty box alone is too weak, since a sliver of text would satisfy it. The natural reference is the same line rendered without a clip. Inside the kept area the clipped frame should look like that reference, and outside it there should be no ink. This covers both directions of error: a clip that lets too much through and a clip that removes too much.

I considered comparing only ink boxes, for example requiring the clipped box to start where the full one starts. That works for the left half, but it needs a different rule for each clip shape and does not notice holes in the middle of the text. Comparing opacity pixel by pixel gives one rule for all the shapes. `OpacityDifference` returns the largest difference in the top byte of the pixels over an area, so a failure also shows how far off the result is.

Exact equality would be stricter than I can justify. A vector clip goes through a mask with values from 0 to 64 per pixel, and that extra factor could round differently from an unclipped draw. I allow a difference of 4 out of 255, which is far below the full opacity that a missing stroke would cost. I also compare only two pixels in from the edges of the kept area, because the border pixels of a vector shape may be partly covered.

The outer bounds must not become looser than they are. Each case therefore carries a `slack`: 0 for rectangles and 1 for vector shapes. For the two existing clips this gives the same limits as today, 320 and 321. The other three sides of the box are now limited too, which matters for the new cases that cut the text from the left, from both sides, or from above and below.

The clips are the left half, the right half, a column from 280 to 360 and a band from row 235 to 245. All but the right half also appear as vector shapes. The text is centred in a 640 by 480 frame, so its ink should cross every one of these edges. I assert this on the unclipped frame first. Otherwise a change of font could leave the text entirely inside a clip, and the test would stop testing the cut without anyone noticing.

Take the clip `0,0,320,480` with a renderer that wrongly keeps only columns 0 to 300. The present check sees `right` at 300 or less and passes. With the comparison, the strokes between columns 300 and 318 are opaque in the reference and absent in the clipped frame, so the difference comes out near 255 and the test fails. With a correct renderer the ink ends at 320 at the latest and the difference stays within 4.

The test that holds these checks also mixes three subjects in one body. It uses fatal assertions, for example on loading the karaoke script and on the white and red ink being present, so a karaoke failure ends the function before any clip is rendered. Splitting it into a fade test, a karaoke test and a clip test removes this dependency, and the test name then says what broke. The fade and karaoke scripts and their expected values stay as they are.

The fade check at time 0 deserves a separate look, because it expects an opacity of 0 and so accepts a blank frame on purpose. It should not go through `DrawnInk`. The later checks in the same test, which expect about 128 at 100 ms and at least 250 at 500 ms, already prove that the text is drawn.

All the new expectations describe what a correct renderer already does, so no other file has to change. The assumption that still has to be checked by running is that the unclipped and clipped frames agree within the tolerance of 4 inside a vector shape. The mask range makes that likely, since a fully covered pixel should have the value 64 and leave the text at its normal strength.

@@ -14,6 +14,24 @@
 
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// The box of what was drawn into `f`, which must not be blank: an empty box would satisfy any check
+// that only limits how far the ink reaches.
+RECT DrawnInk(const Frame& f) {
+    EXPECT_EQ(f.hr, S_OK);
+    const RECT ink = f.Ink();
+    EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing was drawn";
+    return ink;
+}
+
+// The largest difference in opacity between two frames of one size inside `area`.
+int OpacityDifference(const Frame& a, const Frame& b, const RECT& area) {
+    int worst = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            worst = std::max(worst, std::abs(static_cast<int>(a.at(x, y) >> 24) - static_cast<int>(b.at(x, y) >> 24)));
+    return worst;
+}
 
 TEST(Render, AlignmentsPlaceTheBlockAtTheMargins) {
     for (int an = 1; an <= 9; ++an) {
@@ -184,10 +202,12 @@
     })));
     Frame p = RenderAt(pos, W, H, 1000);
     const RECT r2 = p.InkOfColour(0xFF0000), b2 = p.InkOfColour(0x0000FF);
+    ASSERT_FALSE(IsRectEmpty(&r2));
+    ASSERT_FALSE(IsRectEmpty(&b2));
     EXPECT_GT(b2.bottom, r2.top + 5);  // overlaps: not stacked
 }
 
-TEST(Render, FadeKaraokeAndClip) {
+TEST(Render, FadeScalesTheOpacity) {
     CRenderedTextSubtitle fade(nullptr);
     ASSERT_TRUE(Load(fade, Script(W, H, Style(40, 5), {L"0,0:00:00.00,0:00:01.00,Default,,0,0,0,,{\\fad(200,300)}Fade"})));
     auto maxOpacity = [](const Frame& f) {
@@ -199,7 +219,9 @@
     EXPECT_NEAR(maxOpacity(RenderAt(fade, W, H, 100)), 128, 3);
     EXPECT_GE(maxOpacity(RenderAt(fade, W, H, 500)), 250);
     EXPECT_EQ(RenderAt(fade, W, H, 1000).hr, S_FALSE);  // the entry has ended
-
+}
+
+TEST(Render, KaraokeColoursSweepsAndOutlines) {
     // Plain karaoke: sung syllables in the primary colour (white), the rest in the secondary (red).
     CRenderedTextSubtitle k(nullptr);
     ASSERT_TRUE(Load(k, Script(W, H, Style(40, 5), {L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\k100}AAAA{\\k100}BBBB"})));
@@ -212,21 +234,55 @@
     CRenderedTextSubtitle kf(nullptr);
     ASSERT_TRUE(Load(kf, Script(W, H, Style(40, 5), {L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\kf200}MMMMMMMM"})));
     Frame g = RenderAt(kf, W, H, 1000);
-    const RECT all = g.Ink(), sung = g.InkOfColour(0xFFFFFF);
+    const RECT all = DrawnInk(g), sung = g.InkOfColour(0xFFFFFF);
     EXPECT_NEAR(sung.right, CentreX(all), 6);
     // \ko: the outline appears only once the syllable starts.
     CRenderedTextSubtitle ko(nullptr);
     ASSERT_TRUE(Load(ko, Script(W, H, Style(40, 5, 20, 20, 20, 3, 0), {L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\ko100}O{\\ko100}O"})));
     Frame before = RenderAt(ko, W, H, 0), after = RenderAt(ko, W, H, 1500);
-    EXPECT_GT(after.Ink().right - after.Ink().left, before.Ink().right - before.Ink().left);
-
-    // Rectangle and vector clips.
-    CRenderedTextSubtitle clip(nullptr);
-    ASSERT_TRUE(Load(clip, Script(W, H, Style(60, 5), {L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\clip(0,0,320,480)}WWWWWW"})));
-    EXPECT_LE(RenderAt(clip, W, H, 100).Ink().right, 320);
-    CRenderedTextSubtitle vclip(nullptr);
-    ASSERT_TRUE(Load(vclip, Script(W, H, Style(60, 5), {L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\clip(m 0 0 l 320 0 320 480 0 480)}WWWWWW"})));
-    EXPECT_LE(RenderAt(vclip, W, H, 100).Ink().right, 321);
+    const RECT early = DrawnInk(before), late = DrawnInk(after);
+    EXPECT_GT(late.right - late.left, early.right - early.left);
+}
+
+TEST(Render, ClipsCutOutsideAndKeepTheTextInside) {
+    auto render = [](const std::wstring& tags) {
+        CRenderedTextSubtitle doc(nullptr);
+        EXPECT_TRUE(Load(doc, Script(W, H, Style(60, 5), {L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,," + tags + L"WWWWWW"})));
+        return RenderAt(doc, W, H, 100);
+    };
+    const Frame whole = render(L"");
+    const RECT full = DrawnInk(whole);
+    // Unclipped, the text crosses the inner edges of all the clips below.
+    ASSERT_LT(full.left, 280);
+    ASSERT_GT(full.right, 360);
+    ASSERT_LT(full.top, 235);
+    ASSERT_GT(full.bottom, 245);
+    const struct {
+        const wchar_t* clip;
+        RECT keep;
+        int slack;  // pixels the edge of a vector shape may reach outside
+    } rows[] = {
+        {L"0,0,320,480", {0, 0, 320, 480}, 0},
+        {L"320,0,640,480", {320, 0, 640, 480}, 0},
+        {L"280,0,360,480", {280, 0, 360, 480}, 0},
+        {L"0,235,640,245", {0, 235, 640, 245}, 0},
+        {L"m 0 0 l 320 0 320 480 0 480", {0, 0, 320, 480}, 1},
+        {L"m 280 0 l 360 0 360 480 280 480", {280, 0, 360, 480}, 1},
+        {L"m 0 235 l 640 235 640 245 0 245", {0, 235, 640, 245}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clip);
+        const Frame cut = render(std::wstring(L"{\\clip(") + row.clip + L")}");
+        const RECT ink = DrawnInk(cut);
+        EXPECT_GE(ink.left, row.keep.left - row.slack);
+        EXPECT_GE(ink.top, row.keep.top - row.slack);
+        EXPECT_LE(ink.right, row.keep.right + row.slack);
+        EXPECT_LE(ink.bottom, row.keep.bottom + row.slack);
+        // Away from the clip's edges the text looks as it does without a clip, but for rounding.
+        RECT inside = row.keep;
+        InflateRect(&inside, -2, -2);
+        EXPECT_LE(OpacityDifference(whole, cut, inside), 4);
+    }
 }
 
 TEST(Render, BordersShadowsAndBoxesGrowTheInk) {
@@ -295,7 +351,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         CRenderedTextSubtitle doc(nullptr);
         ASSERT_TRUE(Load(doc, script));
-        pixels[pass] = RenderAt(doc, W, H, 100).pixels;
+        const Frame f = RenderAt(doc, W, H, 100);
+        DrawnInk(f);  // two blank frames would compare equal below
+        pixels[pass] = f.pixels;
         const CSubtitle* sub = doc.BuildSubtitle(0);
         ASSERT_TRUE(sub);
         for (const CWord* w : sub->m_words) widths[pass].push_back(w->m_width);
